The layout tests for the game window check each board square only at its centre and measure a client area wider than the design only at scale 1. Nothing checks the places near a square's corners, on the line between two neighbours, or off the board, although `SquareAt` promises the nearest square there. Please cover those places, and wide clients at scale 1.25 and with only two spare pixels. A window that does not take the requested size, or a test row that names no square, should fail with a clear message instead of producing misleading measurements.

The loop over the squares asks one question of `SquareAt`: does the centre of the rectangle from `PlaceOfSquare` lead back to the same column and row? That is the easiest point to get right. A mapping whose boundaries are off by ten pixels still passes, because the centre is far from every boundary.

At scale 1 a square is 735 by 975 twips, which is 49 by 65 pixels. In the client area, square 1,1 starts at 120 twips, or pixel 8, and its centre is at x = 32. If `SquareAt` put the boundary to column 2 at x = 46 instead of near 56, the present check would still get column 1 for x = 32 and pass. With the corner four pixels in from the right edge, at x = 52, the wrong column comes back and the check fails.

Four pixels is a deliberate choice. Squares are 720 twips apart and 735 wide, so neighbours share 15 twips, which is the line between them. That is one pixel at scale 1 and two at scale 2, the largest scale used here. Even with the board's placement tolerance of about one pixel, four pixels from the edge is past the line. Testing the outermost pixel would instead fix which neighbour owns the line, and the board's interface does not promise that.

The line itself still deserves a check, because a person can click it. What follows from the interface is weaker but useful: the rectangles include their lines, so two neighbours must overlap, and a place in that overlap must belong to one of the two. I check both facts for the neighbour to the right and the one below. An empty overlap is a fatal failure in the helper, since the centre of an empty rectangle means nothing.

The overlap check also closes a small hole in the rectangle comparison. That comparison allows each edge a deviation of 1.01 pixels, so on its own it would accept a narrow gap between two squares. Tightening the tolerance is the wrong answer, because lines are rounded to whole pixels of the screen and the deviation is legitimate. Asking neighbours to meet expresses the real requirement without touching the tolerance.

Places off the board are the second kind of edge. `SquareAt` is declared to give the nearest square for a place outside, and this file never asks for one. I want a separate test for it, because it needs neither the clicks nor the rows of controls, and a failure under its own name says at once what broke.

That test takes the rectangle around the first and last squares and widens it by one pixel and by 5000 pixels. One pixel catches an error right at the outer line, and 5000 catches a mapping that computes an index and forgets to limit it. Above and below, the column must be kept and the row must be 1 or 10. To the left and right, the row must be kept and the column must be 1 or 18. The four corners of the widened rectangle must give the four corner squares.

I derive that rectangle from `PlaceOfSquare` rather than from the size of the board widget. The promise concerns places off the squares, and the outer squares define where those begin. If the widget had a spare pixel beyond the last line, the test would still ask the right question.

Next come the window sizes. The present list holds three sizes with the design's proportions and one wider client, 1500 by 696 at scale 1. Centring and scaling are therefore never combined. A client of 1500 by 870 has scale 1.25 because its height limits it, the design is 1270 pixels wide, and the offset is (1500 - 1270) / 2 = 115 pixels. A layout that forgot to centre the design at any scale other than 1 would pass today's list and fail there.

The other new size, 1018 by 696, leaves just two spare pixels, so the offset is one pixel. I keep the spare width even on purpose. An odd number would give an offset of half a pixel, and whether the layout rounds the offset before or after adding a control's position could then exceed the 0.51 tolerance used for the controls. That would test a rounding order which nothing here lays down.

`Resize` has a weakness of its own. It asks for a window size, lets events run and returns without looking at what the window became. If a window manager or a small screen limits the window, the measurements are compared at a scale that the layout never had, and a long list of wrong edges follows. Comparing the central widget's size with the requested client size reports the cause first. The window is already given the menu bar's height on top of the client size, so equality is what the method intends.

A fatal assertion inside `Resize` returns only from that method, so the calling test would carry on measuring. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Having `Resize` return a bool would also work, but each caller would then need its own assertion and the message would be split between two places. `HaveRoomForTheirTexts` gets the same wrapper, because its font and width comparisons depend on the scale just as much.

The quick information rows carry their square in the row's name, which `std::sscanf` reads, and the result is ignored. With "17,5" it reads two numbers and the click goes to 17,5, both today and afterwards. With a mistyped "17;5" it reads only the 17, `Y` stays 0, and the test asks for a click on row 0, which does not exist. Requiring two numbers and `IsOnBoard(X, Y)` stops with the offending name instead. A separate struct for these rows would avoid the parsing, but it would duplicate `Row` for three entries.

All of this only adds checks or replaces the centre check with one that includes the centre, so no existing expectation becomes weaker. The new expectations rest on the declared behaviour of `PlaceOfSquare` and `SquareAt` and on the design's arithmetic. Failure messages for places name the pixel and the scale, because a bare pair of differing points would not say which of the several places in a square went wrong. The comment at the top of the file should mention the new coverage too, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * each terrain kind shows its colours on the board and in the key. The Places fixture resizes the
  * window and turns twips into pixels: 15 twips are one pixel at scale 1, so the design's 15240
  * twips of width are 1016 pixels. The rows table holds the expected rectangles, and ExpectAt
- * compares a widget's pixels with one row.
+ * compares a widget's pixels with one row. Places near the corners of squares, on the lines between
+ * them and off the board must lead to the right square too.
  */
 #include <QMenuBar>
 #include <QStyleOptionButton>
@@ -81,6 +82,12 @@
         window->resize(client + QSize(0, window->menuBar()->height()));
         // Lets the resize and layout run before any geometry is read.
         QApplication::processEvents();
+        // A window that has not taken the size, on a small screen for instance, would be measured
+        // at a scale that its layout does not have.
+        const QSize taken = window->centralWidget()->size();
+        ASSERT_EQ(taken, client) << "the client area is " << taken.width() << " x "
+                                 << taken.height() << " instead of " << client.width() << " x "
+                                 << client.height();
     }
 
     void ExpectAt(const std::string& name, const QRect& pixels, const Row& place,
@@ -109,6 +116,35 @@
         return QRect(widget->mapTo(window->centralWidget(), QPoint()), widget->size());
     }
 
+    // The place is one on the board's widget, or off it.
+    void ExpectSquareAt(const QPoint& place, const QPoint& square) {
+        EXPECT_EQ(board->SquareAt(place), square)
+            << "for " << square.x() << "," << square.y() << " at the pixel " << place.x() << ","
+            << place.y() << " at " << scale_;
+    }
+
+    // The middle of a square and the corners of its ground lead back to it.
+    void ExpectOwnPlaces(const QPoint& square) {
+        const QRect whole = board->PlaceOfSquare(square);
+        // A line is 15 twips wide, two pixels at scale 2, so four pixels in is past it.
+        const QRect ground = whole.adjusted(4, 4, -4, -4);
+        for (const QPoint& place : {whole.center(), ground.topLeft(), ground.topRight(),
+                                    ground.bottomLeft(), ground.bottomRight()}) {
+            ExpectSquareAt(place, square);
+        }
+    }
+
+    // Two neighbours share the line between them, and a place on it belongs to one of the two.
+    void ExpectSharedLine(const QPoint& square, const QPoint& next) {
+        const QRect line = board->PlaceOfSquare(square) & board->PlaceOfSquare(next);
+        ASSERT_FALSE(line.isEmpty()) << "a gap between " << square.x() << "," << square.y()
+                                     << " and " << next.x() << "," << next.y() << " at " << scale_;
+        const QPoint found = board->SquareAt(line.center());
+        EXPECT_TRUE(found == square || found == next)
+            << found.x() << "," << found.y() << " on the line between " << square.x() << ","
+            << square.y() << " and " << next.x() << "," << next.y() << " at " << scale_;
+    }
+
     double scale_ = 1;
 };
 
@@ -122,11 +158,12 @@
         QSize client;
         double scale;
     };
-    // The design size, twice it, 1.25 times it, and a client wider than the design at scale 1,
-    // which checks the centring.
+    // The design size, twice it, 1.25 times it, and clients wider than the design, which check the
+    // centring: at scale 1, at 1.25, and with just one pixel to spare on either side.
     for (const Size& size : {Size{{1016, 696}, 1}, Size{{2032, 1392}, 2}, Size{{1270, 870}, 1.25},
-                             Size{{1500, 696}, 1}}) {
-        Resize(size.client, size.scale);
+                             Size{{1500, 696}, 1}, Size{{1500, 870}, 1.25},
+                             Size{{1018, 696}, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(size.client, size.scale));
         // A tolerance of 0.51 allows each edge to be rounded by half a pixel.
         for (const Row& row : rows) ExpectAt(row.name, PixelsOf(Find(row.name)), row, 0.51);
         for (int i = 0; i < terrainKindCount; ++i) {
@@ -140,9 +177,12 @@
         for (int X = 1; X <= columnCount; ++X) {
             for (int Y = 1; Y <= rowCount; ++Y) {
                 const QRect square = board->PlaceOfSquare({X, Y});
-                // The square's centre must map back to the same X and Y, so PlaceOfSquare and
-                // SquareAt agree.
-                EXPECT_EQ(board->SquareAt(square.center()), QPoint(X, Y));
+                // The square's centre and corners must map back to the same X and Y, so
+                // PlaceOfSquare and SquareAt agree.
+                ExpectOwnPlaces({X, Y});
+                // The last column has no neighbour to the right, and the last row none below.
+                if (X < columnCount) ExpectSharedLine({X, Y}, {X + 1, Y});
+                if (Y < rowCount) ExpectSharedLine({X, Y}, {X, Y + 1});
                 ExpectAt("a square", square.translated(corner),
                          {"", 120 + 720 * (X - 1), 120 + 960 * (Y - 1), 735, 975}, 1.01);
             }
@@ -152,11 +192,41 @@
               Row{"18,10", 10780, 7540, 1575, 1215}}) {
             int X = 0, Y = 0;
             // The row's name holds the square to click, e.g. "17,5" gives X = 17 and Y = 5.
-            std::sscanf(row.name, "%d,%d", &X, &Y);
+            ASSERT_TRUE(std::sscanf(row.name, "%d,%d", &X, &Y) == 2 && IsOnBoard(X, Y))
+                << row.name << " names no square";
             ClickSquare(X, Y);
             ExpectAt("the quick information", PixelsOf(Find("fraQuickDetails")), row, 0.51);
             // The summary label must lie wholly inside the quick information frame.
             EXPECT_TRUE(PixelsOf(Find("fraQuickDetails")).contains(PixelsOf(Find("lblSummary"))));
+        }
+    }
+}
+
+TEST_F(Places, OffTheBoardLeadToTheNearestSquare) {
+    Open("Q@9,5 WA@17,2");
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(QSize(1016, 696) * scale, scale));
+        const QRect squares =
+            board->PlaceOfSquare({1, 1}) | board->PlaceOfSquare({columnCount, rowCount});
+        // Just beyond the outermost lines, and far away from them.
+        for (const int distance : {1, 5000}) {
+            const QRect around = squares.adjusted(-distance, -distance, distance, distance);
+            // Above and below the board the column is kept.
+            for (int X = 1; X <= columnCount; ++X) {
+                const int x = board->PlaceOfSquare({X, 1}).center().x();
+                ExpectSquareAt({x, around.top()}, {X, 1});
+                ExpectSquareAt({x, around.bottom()}, {X, rowCount});
+            }
+            // To the left and right of it the row is kept.
+            for (int Y = 1; Y <= rowCount; ++Y) {
+                const int y = board->PlaceOfSquare({1, Y}).center().y();
+                ExpectSquareAt({around.left(), y}, {1, Y});
+                ExpectSquareAt({around.right(), y}, {columnCount, Y});
+            }
+            ExpectSquareAt(around.topLeft(), {1, 1});
+            ExpectSquareAt(around.topRight(), {columnCount, 1});
+            ExpectSquareAt(around.bottomLeft(), {1, rowCount});
+            ExpectSquareAt(around.bottomRight(), {columnCount, rowCount});
         }
     }
 }
@@ -168,7 +238,7 @@
     int fontSize = 0;
     for (const double scale : {1.0, 1.5, 2.0}) {
         // The design's client size times the scale: 1016 x 696, 1524 x 1044 and 2032 x 1392.
-        Resize(QSize(1016, 696) * scale, scale);
+        ASSERT_NO_FATAL_FAILURE(Resize(QSize(1016, 696) * scale, scale));
         const auto* widest = Button("cmdSquareDetails");
         // Four pixels are left free for the button's frame.
         EXPECT_LE(widest->fontMetrics().horizontalAdvance("Square Information"),
